A tone requested at a frequency above 22050 Hz comes out as a different, lower tone that people can clearly hear: asking for 43100 Hz produces 1000 Hz. Such a request should give silence of the requested length, so that an inaudible frequency never turns into a wrong audible note.

sound_tone computes step, the phase advance per frame, as 2π times frequency divided by pcm.rate, and uses it for any DWORD frequency. The tone has 44100 frames per second, so a sine is only unambiguous below 22050 Hz. Above that, the phase advances by more than π per frame, and the samples are the same as those of a folded, lower sine. This is ordinary aliasing, and nothing between the frame count and the loop guards against it.

With frequency 43100 and duration 1000, the present code fills 44100 frames with a phase-inverted 1000 Hz sine, which is a plainly audible beep. A frequency of 30000 becomes 14100 Hz in the same way. With the check in place, both calls return 44100 frames of zero samples. A request for 440 Hz passes the check and goes through the same step and loop as before.

I prefer silence to the alternatives. Clamping to just below 22050 Hz would still play a frequency that nobody asked for, and raising the rate would break the format of 44100 frames per second that the header promises. Returning an empty sound_pcm would lose the duration, while the caller hands the tone directly to sound_output_play and probably expects it to take its time. Since resize already zeroes the samples, returning right after it keeps the full length at no extra cost. The condition goes into a small helper beside the format constants, which compares in 64 bits because doubling a large DWORD frequency would wrap.

The boundary deserves care. At exactly 22050 Hz the phase advances by π per frame, so every sample falls on a zero crossing; treating that frequency as silent therefore loses nothing. A test should pin down that 43100 Hz yields only zero bytes with the same sample count as a 440 Hz tone of equal duration, and that 22049 Hz still yields non-zero samples.

@@ -15,6 +15,13 @@
 
 constexpr uint16_t format_pcm = 1;
 constexpr uint16_t format_extensible = 0xFFFE;
+
+// Whether `rate` frames per second can carry a sine of `frequency` Hz. Above
+// half of the rate the samples are those of a lower tone: 43100 Hz at 44100
+// frames per second sounds as 1000 Hz. At exactly half they are all zero.
+constexpr bool rate_carries(unsigned rate, DWORD frequency) {
+  return uint64_t{frequency} * 2 < rate;
+}
 
 }  // namespace
 
@@ -91,6 +98,9 @@
   const size_t frames = static_cast<size_t>(uint64_t{duration} * pcm.rate / 1000);
   const size_t fade = std::min<size_t>(pcm.rate / 200, frames / 2);
   pcm.samples.resize(frames * 4);
+  // A tone too high for the rate is also too high to hear: leave its frames
+  // silent, at their full length, instead of playing a wrong audible tone.
+  if (!rate_carries(pcm.rate, frequency)) return pcm;
   const double step = 2 * std::numbers::pi * frequency / pcm.rate;
   for (size_t i = 0; i < frames; ++i) {
     double gain = 0.5;
